BufferedWriter and BufferedReader offer the serializer a fast path: Append and Claim on the writer, TakeBuffered and ConsumeBuffered on the reader. None of the buffering tests calls any of these four, although they repeat the size and room checks of Write and Read and hand out pointers into the buffers. An off-by-one there would corrupt or reorder serialized data without failing a test. Cover their limits, their refusals, their behaviour after Close, rolling back bytes written through them, how they mix with ordinary calls, and a round trip through memory.

The buffering tests drive BufferedWriter and BufferedReader mostly through their interfaces and compare the channel's call log with literal entries. The comment at the top names the concrete members they reach by static_cast: marks, Buffered, AwaitInput and the inline-buffer check. The four members that the headers call the serializer's fast path are absent from that list, and no test calls them. These are Append, Claim, TakeBuffered and ConsumeBuffered.

That gap matters because the fast path does not delegate to the tested code in the common case. Append and Claim carry their own comparisons of the size against the capacity and the room left, and they advance the fill count themselves. TakeBuffered and ConsumeBuffered compare against the buffered bytes and advance the read position. A wrong comparison in any of them leaves every existing check on Write and Read green, while the serializer probably produces or consumes a damaged stream.

The comparisons are worth reading exactly. Append copies only when the size is strictly less than the capacity and at most the room left; otherwise it calls Write. Claim uses the negated form of the same two conditions and returns null instead of writing. So a piece that exactly fills the remaining room stays in the buffer, whereas a piece as large as the whole buffer never does, even when the buffer is empty. Both limits need a case of their own.

For Append I use a capacity of 4. Appending "abc" and then "d" leaves 4 bytes buffered and an empty log. Appending "ef" finds no room, so the log becomes write(4) and 2 bytes stay buffered. Appending "ghij", which is a full buffer's worth, adds write(2) and write(4). A further "klmn" arrives while the buffer is empty and must still go straight through as another write(4). That last step is the one that tells a strict comparison with the capacity from a loose one, because 4 bytes would fit in the room left. Today the same calls are simply not made by any test, so a mistake in that comparison goes unseen.

For Claim the essential property is that a refusal changes nothing. With a capacity of 8, claims of 3 and 5 bytes must return adjacent places and fill the buffer, and a claim of 1 more must return null with 8 bytes still buffered and nothing in the log. If a refused claim wrote the buffer out or moved the fill count, the caller's fallback to Write would duplicate or lose bytes. After a flush, a claim of 8 is refused although the buffer is empty, which is the same strict limit as in Append.

Order across the different entry points deserves a separate test. Write, Claim and Append all extend the same buffer, so a stream that mixes them has to come out in call order. With a capacity of 4, "ab" written and "cd" claimed fill the buffer, a claim of 2 is refused, and the fallback Write of "ef" pushes out write(4). Appending "g" and flushing then yields write(3) and flush, with "abcdefg" as the content.

Marks are the other place where the writer's own counting shows. The existing rollback test uses Write only, so it says nothing about bytes that were claimed or appended after the mark. I add a case where three claimed bytes and one appended byte are dropped, after which appending "cd" must follow "ab" directly. I deliberately leave aside the case where only bytes from before the mark have left the buffer: the header's wording speaks of what was written after the mark, and the exact answer there would need checking in RollBack itself.

On the reader, the two members never touch the channel. With nothing buffered they must refuse and leave the log empty, which is what AwaitInput or Read is for. With an 8-byte buffer over "abcdefghij", AwaitInput logs read(8)=8 and taking 3 bytes gives "abc" and leaves 5. Asking for 6 must return false, keep all 5, and leave the caller's "abc" untouched. Taking 5 then gives "defgh", and an ordinary Read of 2 refills once with read(8)=2 and delivers "ij".

ConsumeBuffered adds a pointer contract: it returns where the bytes are, valid until the next read. I therefore check that two consecutive calls return adjacent addresses, and I look at the first piece only after the second call, because consuming more buffered bytes must not disturb it. A further test moves between Read and both fast calls with a 4-byte buffer, so that a Read has to join the last buffered byte to a refill before ConsumeBuffered hands out the rest.

Close needs attention because the fast path answers differently from the interface. Claim returns null and the reader's two members refuse, whereas Append falls through to Write and so throws "Channel Closed". For the reader I close while 3 bytes are buffered. Closing with an empty buffer would prove little, since the refusal would follow from the lack of bytes rather than from the closed state.

The reader's storage has two forms: 8191 bytes still share the reader's allocation, and 8192 get their own pages. The existing test checks which form is chosen but never reads from either one. I fill each buffer completely with a repeating alphabet and consume it in one piece, which shows that the whole size is usable in both forms. Using kInlineLimit and kInlineLimit + 1 ties the two sizes to the declared limit.

Finally, a round trip over MemoryChannel joins both halves. The records have 4 bytes and the buffers 10, so two records fit and the third does not, which forces the fallbacks on both sides at regular intervals. On the reading side a record regularly straddles a refill, and there ReadFully takes over from TakeBuffered. Every value must come back in order, the channel must hold exactly 25 records of 4 bytes, and AwaitInput must report the end afterwards.

I considered adding these calls to the existing tests, but their literal logs describe Write and Read precisely, and mixing in other entry points would blur what a failure means. Separate cases keep the old checks exactly as strict. The one thing worth sharing is the downcast, which is already spelled out four times and would otherwise be repeated in each new test. Two small helper functions at the top of the anonymous namespace do it, and the existing casts use them too. They are free functions rather than fixture members because the MemoryChannel test needs them as well.

The new code copies into claimed memory with std::memcpy and stores records as std::uint32_t, so I include the two standard headers directly rather than lean on the support header. The comment at the top also has to change, since it describes tests casting for themselves. Everything expected follows from the inline definitions in the headers, their documented rules and the checks already made here, so the cases should hold with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Drives the buffered writer and reader over a RecordingChannel whose call log shows exactly when
  * buffering reaches the channel and with what sizes. It also covers ReadFully and MemoryChannel.
- * Some tests static_cast the interface pointer to the concrete BufferedWriter or BufferedReader to
- * reach members the interfaces lack, such as marks, Buffered, AwaitInput and the inline-buffer
- * check.
+ * ConcreteWriter and ConcreteReader static_cast the interface pointer to BufferedWriter or
+ * BufferedReader, for the members the interfaces lack: marks, Buffered, AwaitInput, the
+ * inline-buffer check and the serializer's fast path (Append, Claim, TakeBuffered and
+ * ConsumeBuffered).
  */
 #include "ChannelTestSupport.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <kqfoundation/io/IKQBufferedReader.h>
 #include <kqfoundation/io/IKQBufferedWriter.h>
@@ -18,6 +22,17 @@
 using kqtest::RecordingChannel;
 
 namespace {
+
+// The factories return the interfaces; these give the classes behind them. Both autoreleased.
+BufferedWriter* ConcreteWriter(IKQChannel* channel, long size)
+{
+    return static_cast<BufferedWriter*>(IKQBufferedWriter::Writer(channel, size));
+}
+
+BufferedReader* ConcreteReader(IKQChannel* channel, long size)
+{
+    return static_cast<BufferedReader*>(IKQBufferedReader::Reader(channel, size));
+}
 
 class BufferedWriterTest : public kqtest::PoolTest {
 protected:
@@ -59,6 +74,62 @@
     EXPECT_EQ(m_channel->Written(), "abcdefghijkl");
 }
 
+TEST_F(BufferedWriterTest, AppendKeepsTheRulesOfWrite)
+{
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 4);
+    writer->Append("abc", 3);
+    // The fourth byte takes the last room and still stays in the buffer.
+    writer->Append("d", 1);
+    EXPECT_EQ(writer->Buffered(), 4u);
+    EXPECT_EQ(m_channel->Log(), Log {});
+    writer->Append("ef", 2);
+    EXPECT_EQ(writer->Buffered(), 2u);
+    EXPECT_EQ(m_channel->Log(), (Log { "write(4)" }));
+    // A buffer's worth goes straight through, behind what was buffered or with nothing buffered.
+    writer->Append("ghij", 4);
+    EXPECT_EQ(m_channel->Log(), (Log { "write(4)", "write(2)", "write(4)" }));
+    writer->Append("klmn", 4);
+    EXPECT_EQ(m_channel->Log(), (Log { "write(4)", "write(2)", "write(4)", "write(4)" }));
+    EXPECT_EQ(writer->Buffered(), 0u);
+    EXPECT_EQ(m_channel->Written(), "abcdefghijklmn");
+}
+
+TEST_F(BufferedWriterTest, ClaimHandsOutRoomOrChangesNothing)
+{
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 8);
+    unsigned char* first = writer->Claim(3);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abc", 3);
+    unsigned char* second = writer->Claim(5);
+    ASSERT_EQ(second, first + 3);
+    std::memcpy(second, "defgh", 5);
+    // The buffer is full: the refusal neither writes it out nor counts the byte.
+    EXPECT_EQ(writer->Claim(1), nullptr);
+    EXPECT_EQ(writer->Buffered(), 8u);
+    EXPECT_EQ(m_channel->Log(), Log {});
+    writer->Flush();
+    EXPECT_EQ(m_channel->Written(), "abcdefgh");
+    // A buffer's worth is refused even when the buffer is empty, as Write would not copy it.
+    EXPECT_EQ(writer->Claim(8), nullptr);
+    EXPECT_EQ(writer->Buffered(), 0u);
+}
+
+TEST_F(BufferedWriterTest, WriteAppendAndClaimKeepTheirOrder)
+{
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 4);
+    writer->Write("ab", 2);
+    unsigned char* room = writer->Claim(2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "cd", 2);
+    // A refused Claim falls back to Write, which makes room by writing the buffer out.
+    EXPECT_EQ(writer->Claim(2), nullptr);
+    writer->Write("ef", 2);
+    writer->Append("g", 1);
+    writer->Flush();
+    EXPECT_EQ(m_channel->Log(), (Log { "write(4)", "write(3)", "flush" }));
+    EXPECT_EQ(m_channel->Written(), "abcdefg");
+}
+
 // Close writes what is pending, flushes and closes the channel, in that order; afterwards every
 // call, including a second Close, throws KQIllegalState.
 TEST_F(BufferedWriterTest, CloseFlushesAndClosesThenRefusesEverything)
@@ -72,6 +143,17 @@
     EXPECT_EQ(MessageOf<base::KQIllegalState>([&] { writer->Close(); }), "Channel Closed");
 }
 
+// On a closed writer Append throws as Write does, while Claim only refuses.
+TEST_F(BufferedWriterTest, CloseEndsTheFastPath)
+{
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 16);
+    writer->Append("xy", 2);
+    writer->Close();
+    EXPECT_EQ(writer->Claim(1), nullptr);
+    EXPECT_EQ(MessageOf<base::KQIllegalState>([&] { writer->Append("z", 1); }), "Channel Closed");
+    EXPECT_EQ(m_channel->Log(), (Log { "write(2)", "flush", "close" }));
+}
+
 // The writer is released when the inner pool scope ends without Flush or Close, so its four
 // pending bytes never reach the channel; the retain count back at 1 shows it no longer holds the
 // channel.
@@ -98,7 +180,7 @@
 
 TEST_F(BufferedWriterTest, RollBackTakesBackOnlyWhatIsStillBuffered)
 {
-    auto* writer = static_cast<BufferedWriter*>(IKQBufferedWriter::Writer(m_channel.Get(), 8));
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 8);
     writer->Write("ab", 2);
     BufferedWriter::Mark mark = writer->CurrentMark();
     writer->Write("cd", 2);
@@ -113,6 +195,23 @@
     EXPECT_FALSE(writer->RollBack(mark));
     writer->Flush();
     EXPECT_EQ(m_channel->Written(), "ab0123456789");
+}
+
+TEST_F(BufferedWriterTest, RollBackTakesBackClaimedAndAppendedBytes)
+{
+    BufferedWriter* writer = ConcreteWriter(m_channel.Get(), 8);
+    writer->Append("ab", 2);
+    BufferedWriter::Mark mark = writer->CurrentMark();
+    unsigned char* room = writer->Claim(3);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "xyz", 3);
+    writer->Append("w", 1);
+    EXPECT_TRUE(writer->RollBack(mark));
+    EXPECT_EQ(writer->Buffered(), 2u);
+    // What follows takes the place of the dropped bytes.
+    writer->Append("cd", 2);
+    writer->Flush();
+    EXPECT_EQ(m_channel->Written(), "abcd");
 }
 
 class BufferedReaderTest : public kqtest::PoolTest { };
@@ -151,7 +250,7 @@
 TEST_F(BufferedReaderTest, AwaitInputReadsOnlyWhenTheBufferIsEmptyAndReportsTheEnd)
 {
     Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel("abc"));
-    auto* reader = static_cast<BufferedReader*>(IKQBufferedReader::Reader(channel.Get(), 8));
+    BufferedReader* reader = ConcreteReader(channel.Get(), 8);
     EXPECT_TRUE(reader->AwaitInput());
     EXPECT_EQ(reader->Buffered(), 3u);
     EXPECT_TRUE(reader->AwaitInput()); // Bytes are waiting: no read.
@@ -162,6 +261,62 @@
     // With the buffer empty, AwaitInput reads again, gets 0 bytes and reports the end with false.
     EXPECT_FALSE(reader->AwaitInput());
     EXPECT_EQ(channel->Log(), (Log { "read(8)=3", "read(8)=0" }));
+}
+
+TEST_F(BufferedReaderTest, TakeBufferedTakesAllItIsAskedForOrNothing)
+{
+    Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel("abcdefghij"));
+    BufferedReader* reader = ConcreteReader(channel.Get(), 8);
+    char out[8] = {};
+    // Nothing is buffered yet, and TakeBuffered does not read the channel itself.
+    EXPECT_FALSE(reader->TakeBuffered(out, 1));
+    EXPECT_EQ(channel->Log(), Log {});
+    EXPECT_TRUE(reader->AwaitInput());
+    EXPECT_TRUE(reader->TakeBuffered(out, 3));
+    // One byte more than the 5 left: neither the buffer nor the caller's memory changes.
+    EXPECT_FALSE(reader->TakeBuffered(out, 6));
+    EXPECT_EQ(reader->Buffered(), 5u);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    EXPECT_TRUE(reader->TakeBuffered(out, 5));
+    EXPECT_EQ(std::string(out, 5), "defgh");
+    EXPECT_EQ(reader->Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "ij");
+    EXPECT_EQ(channel->Log(), (Log { "read(8)=8", "read(8)=2" }));
+}
+
+TEST_F(BufferedReaderTest, ConsumeBufferedLendsAdjacentBytes)
+{
+    Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel("abcdefgh"));
+    BufferedReader* reader = ConcreteReader(channel.Get(), 8);
+    EXPECT_EQ(reader->ConsumeBuffered(1), nullptr);
+    EXPECT_EQ(channel->Log(), Log {});
+    EXPECT_TRUE(reader->AwaitInput());
+    const unsigned char* first = reader->ConsumeBuffered(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reader->ConsumeBuffered(6), nullptr);
+    EXPECT_EQ(reader->Buffered(), 5u);
+    EXPECT_EQ(reader->ConsumeBuffered(5), first + 3);
+    // No read came in between, so the first piece is still in place.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 8), "abcdefgh");
+    EXPECT_EQ(reader->Buffered(), 0u);
+}
+
+TEST_F(BufferedReaderTest, ReadAndTheFastPathShareOnePosition)
+{
+    Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel("abcdefgh"));
+    BufferedReader* reader = ConcreteReader(channel.Get(), 4);
+    char out[2] = {};
+    EXPECT_EQ(reader->Read(out, 1), 1u);
+    EXPECT_TRUE(reader->TakeBuffered(out, 2));
+    EXPECT_EQ(std::string(out, 2), "bc");
+    // Only "d" is left; Read joins it to the first byte of the next refill.
+    EXPECT_EQ(reader->ConsumeBuffered(2), nullptr);
+    EXPECT_EQ(reader->Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "de");
+    const unsigned char* rest = reader->ConsumeBuffered(3);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), 3), "fgh");
+    EXPECT_EQ(channel->Log(), (Log { "read(4)=4", "read(4)=4" }));
 }
 
 TEST_F(BufferedReaderTest, CloseClosesTheChannelAndRefusesEverything)
@@ -183,13 +338,41 @@
 TEST_F(BufferedReaderTest, SmallBuffersShareTheReadersAllocation)
 {
     Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel());
-    auto* small = static_cast<BufferedReader*>(IKQBufferedReader::Reader(channel.Get(), 8191));
-    auto* large = static_cast<BufferedReader*>(IKQBufferedReader::Reader(channel.Get(), 8192));
+    BufferedReader* small = ConcreteReader(channel.Get(), 8191);
+    BufferedReader* large = ConcreteReader(channel.Get(), 8192);
     // 8191 bytes is still placed inline, while 8192 gets a separate allocation.
     EXPECT_TRUE(small->HasInlineBuffer());
     EXPECT_FALSE(large->HasInlineBuffer());
     // BufferSize reports the size asked for, without rounding.
     EXPECT_EQ(small->BufferSize(), 8191u);
+}
+
+// The largest inline buffer and the smallest one with pages of its own, each filled to the end.
+TEST_F(BufferedReaderTest, FastPathServesAFullBufferOfEitherKind)
+{
+    for (long size : { IKQBufferedReader::kInlineLimit, IKQBufferedReader::kInlineLimit + 1 }) {
+        std::string input;
+        for (long index = 0; index < size; ++index)
+            input.push_back(static_cast<char>('a' + index % 26));
+        Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel(input));
+        BufferedReader* reader = ConcreteReader(channel.Get(), size);
+        EXPECT_TRUE(reader->AwaitInput());
+        const unsigned char* bytes = reader->ConsumeBuffered(input.size());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, input.data(), input.size()), 0);
+    }
+}
+
+// Three bytes are still buffered at Close, so the refusals come from the closed state alone.
+TEST_F(BufferedReaderTest, CloseEndsTheFastPath)
+{
+    Ref<RecordingChannel> channel = AdoptRef(new RecordingChannel("abc"));
+    BufferedReader* reader = ConcreteReader(channel.Get(), 8);
+    EXPECT_TRUE(reader->AwaitInput());
+    reader->Close();
+    char out[1];
+    EXPECT_FALSE(reader->TakeBuffered(out, 1));
+    EXPECT_EQ(reader->ConsumeBuffered(1), nullptr);
 }
 
 class ReadFullyTest : public kqtest::PoolTest { };
@@ -232,4 +415,32 @@
     EXPECT_EQ(MessageOf<base::KQIllegalState>([&] { channel->Write("x", 1); }), "Channel Closed");
 }
 
-}
+// Records of 4 bytes do not divide the buffers of 10, so both sides keep falling back from the
+// fast path to Write and ReadFully.
+TEST_F(MemoryChannelTest, CarriesRecordsThroughTheFastPaths)
+{
+    constexpr std::uint32_t kRecords = 25;
+    MemoryChannel* channel = MemoryChannel::Channel();
+    BufferedWriter* writer = ConcreteWriter(channel, 10);
+    for (std::uint32_t record = 0; record < kRecords; ++record) {
+        if (record % 3 == 0)
+            writer->Append(&record, sizeof(record));
+        else if (unsigned char* room = writer->Claim(sizeof(record)))
+            std::memcpy(room, &record, sizeof(record));
+        else
+            writer->Write(&record, sizeof(record));
+    }
+    writer->Flush();
+    EXPECT_EQ(channel->Size(), kRecords * sizeof(std::uint32_t));
+
+    BufferedReader* reader = ConcreteReader(channel, 10);
+    for (std::uint32_t record = 0; record < kRecords; ++record) {
+        std::uint32_t value = kRecords;
+        if (!reader->TakeBuffered(&value, sizeof(value)))
+            reader->ReadFully(&value, sizeof(value));
+        EXPECT_EQ(value, record);
+    }
+    EXPECT_FALSE(reader->AwaitInput());
+}
+
+}
